When a team change is accepted, the change-team warning closes itself after running the caller's join callback, relying on a check made before that callback ran. If the callback destroys the popup, the close still goes to the destroyed object and can act on whatever popup is active by then. The warning should close itself only if it is still open once the join callback has returned.

The answer handler passed to JoinGuild resolves the weak reference self once, at its top, and keeps two results: the raw pointer popup and the flag open. It uses them for HidePreloader, then runs onJoin with the joined team, and then uses the same two values again to call ClosePopup. Between the two uses sits onJoin, a std::function supplied by whoever opened the popup, and it may do anything, including tearing down the screen the popup lives on. After that, open is still true and popup still holds the old address, so ClosePopup and the read of _onClose go through a destroyed object. The weak reference already protects against a popup destroyed before the answer arrives, but not against one destroyed while the answer is being handled.

The consequence can reach beyond this popup. ClosePopup asks the popup controller to close the active popup, so a call made through a stale pointer could close a popup that the join callback has just shown. Whether the destroyed object's memory is reused that early depends on the engine and would have to be checked, but the handler should not rely on it either way.

I want to ask the same question at both moments: is the popup alive and not closed? A small file-local function, PopupIfOpen, answers it from the reference and returns either a usable pointer or null. Scoping each result to its own if statement means no pointer survives the call to onJoin. Closing the popup before running onJoin would also avoid the stale pointer, but it would reverse the order callers get today, where the join is handed over first and the close follows. Testing only self.Get() again before the close would be shorter, but it would keep a flag computed earlier next to a fresh pointer, and that mix is what makes the present code easy to misread.

Take an answer with ReturnCodes::OK, a team record and an open popup whose onJoin destroys it. Today open is true before and after onJoin, so ClosePopup runs on the destroyed popup. With the new check the preloader is hidden, onJoin runs once, PopupIfOpen returns null and the handler ends. If onJoin leaves the popup alone, the second check returns the same popup and it closes with _onClose exactly as it does now. If onJoin has already started closing it, ClosePopup is simply not called, whereas today the call is made and ignored.

The other paths keep their results. An error code or a missing record still hides the preloader on an open popup and returns, and a popup closed while the request travels is still left alone although onJoin runs. A test should pin down the case where onJoin destroys the popup and shows another one: the new popup stays open, and the destroyed popup's close callback does not run. A second test with a harmless onJoin should confirm that the warning still closes after the join has been handed over.

@@ -14,6 +14,18 @@
 #include "game/teams/GuildController.h"
 
 namespace orvane {
+
+namespace {
+
+// The popup behind `self` while it can still be acted on; null once it is destroyed and from the
+// moment it begins to close. The result holds only until other code runs, so ask again after
+// calling a callback instead of keeping the pointer.
+GuildChangeTeamWarningPopup* PopupIfOpen(const engine::Ref<GuildChangeTeamWarningPopup>& self) {
+  GuildChangeTeamWarningPopup* popup = self.Get();
+  return popup != nullptr && !popup->IsPopupClosed() ? popup : nullptr;
+}
+
+}  // namespace
 
 void GuildChangeTeamWarningPopup::Awake() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -59,17 +71,16 @@
   // be destroyed before the answer comes.
   engine::Ref<GuildChangeTeamWarningPopup> self(this);
   guild->JoinGuild(_newGuildInfo->guildId, [self, onJoin = _onJoinGuild](ReturnCodes code, const GuildInfoDTO* joined) {
-    GuildChangeTeamWarningPopup* popup = self.Get();
-    // False for a destroyed popup as well as for one that is closed but still exists; in both
-    // cases its preloader and close are skipped.
-    const bool open = popup != nullptr && !popup->IsPopupClosed();
-    if (open) popup->HidePreloader();
+    // Skipped for a destroyed popup as well as for one that is closed but still exists.
+    if (GuildChangeTeamWarningPopup* popup = PopupIfOpen(self)) popup->HidePreloader();
     // An OK without a team record counts as a failure too. The preloader is already hidden here,
     // so the player can try again or close.
     if (code != ReturnCodes::OK || joined == nullptr) return;
     // Uses the captured copy of the callback, so it needs no living popup.
     if (onJoin) onJoin(*joined);
-    if (open) popup->ClosePopup(true, popup->_onClose);
+    // The join callback may itself have closed or destroyed the popup, so the popup is looked up
+    // anew; a close sent through the old pointer could hit whatever popup is active by now.
+    if (GuildChangeTeamWarningPopup* popup = PopupIfOpen(self)) popup->ClosePopup(true, popup->_onClose);
   });
 }
 
